The forms fuzz target compares answers with the path library's bytes, but much of what the forms promise about memory goes unchecked. An answer that should be a view into its text could point elsewhere, and a form that writes past the buffer it asked for could go unnoticed. The variant of normal that writes into a caller's buffer is not run. A lexical base is built for a single comparison, although it is meant to serve many texts. The target should cover these promises as well, and every existing comparison should stay.

The target is good at one question: does a form give the same bytes as the path library? `check_one`, `check_frame` and `check_relative` all pass the texts they get to `expect_same`, which compares contents and nothing else. The forms promise more than contents, though. They exist so that batches skip building a path, and for that they return views and write into buffers that the caller owns. A wrong address or a wrong size is as much a bug there as a wrong byte.

The first gap is the views. `forms.h` documents `parent`, `filename`, `stem` and `extension` as views into their text, and `shared` as a view into its first argument. If one of them returned a view of a local copy, `expect_same` would read freed memory. Without a sanitizer that could still compare equal, because the old bytes may well be in place. So the position needs its own check, and it has to run before the contents are read, so that the report names the real fault.

The second gap is the buffer for `LexicalBase::relative`. Today it is a `std::string` of `base.room(a)` characters. Common standard libraries keep short strings, typically up to 15 characters, inside the string object, so a small overrun lands in spare bytes of the same object. Even a heap string has a terminator that absorbs one extra byte. The buffer is therefore weakest for short texts, which are the ones the fuzzer produces most easily.

Take the text "b" against the base "a". The answer is "../b", which is four bytes. Suppose `room` wrongly returned 3. Under the present lines the fourth byte overwrites the string's terminator, the returned view still reads "../b", and the check passes. With guard bytes directly behind the three lent bytes, the fourth write changes a guard byte, and the run stops with "relative as written of 'b' against 'a' writes past its room".

I considered allocating a heap block of exactly the requested size and leaving the rest to the address sanitizer. That only helps in a build that has the sanitizer, and its report would not name the texts. Guard bytes work in any build and let the failure message carry the input. Sixteen of them also push the string past the usual inline size, so a longer overrun still leaves a heap block where a sanitizer can find it. One limit remains: an overrun that happens to write the guard value itself is missed, which I accept because the path alphabet does not contain that value.

The third gap is `normal`. `check_one` calls only the overload that fills a `std::string`. The header has a second overload, which returns a view of the text where no element changes and otherwise writes at a buffer of `normal_room(text)` bytes. For "a/./b" that is 5 + 17, so 22 bytes, and the result should be "a/b". The new check lends exactly that much, then requires the library's bytes at an address inside either the text or the lent buffer.

I do not require the two `normal` overloads to decline the same texts. Declining is always a legitimate answer, since it hands the question back to the library, and the present check already treats it that way. The guard bytes are still examined after a decline, because a form may start writing before it gives up. I also do not decide in the target which of the two places the answer must lie in. That would mean restating the rule for when an element changes, and a mistake in my restatement would look like a bug in the form.

The fourth gap is how a `LexicalBase` is used. Its header describes it as relating any texts against one base, yet `check_relative` builds a base, asks it once and drops it. With the texts "a/b", "a/c" and "a", the present loop asks for "a/b" against "a/c" and for "a/c" against "a", each from a fresh base. When each text serves once as the base for the whole batch, the base "a" answers "b", "c" and ".", and the base "a/c" answers "../b", "." and "..". That covers both directions and a text against itself.

This moves the as-written comparison out of `check_relative` into a function over all the texts. The neighbouring pairs checked today are a subset of the new pairs, so no coverage is lost. Each new pair could already occur as neighbours in some other input, so I am not asking the forms for anything outside what the target claims. I keep the operand-form checks on neighbours only. They are calls on two texts with no object that outlives them, so repeating them for all pairs would mostly cost speed.

The cost stays bounded. `kMaxTexts` is 6, so a full input goes from five as-written answers to 36. The library path of the base is built once per base, outside the inner loop. The texts vector is complete before any base is created and is not changed afterwards, which matters because a base must not outlive the text that it was built from.

Empty answers need care in the position check. The filename of "/" is empty, and so is the extension of "a", and a default `std::string_view` is a reasonable way to return either. An empty view names no byte, so its address is ignored. For the rest I compare pointers with `std::less_equal`, because the built-in operators do not guarantee an order between pointers into different buffers, and a view into the wrong buffer is exactly the case I want to detect. This needs `<functional>`.

The comment above `kMaxTexts` says that each text is checked alone and against the one before it. That is no longer the whole truth, so it has to describe the batch comparison too. The opening comment should also mention the memory promises, since someone reading a failure will look there first to learn what the target demands.

These checks follow from what the header documents, so I expect the forms to pass them, but the target still has to be run over its corpus to confirm that. To see that the new checks catch something, it is worth trying two temporary faults locally: a `room` that returns one byte less than the answer needs, and a `stem` that returns a view of a copy. The first should stop on the guard bytes and the second on the position check, each with the text in its message.

@@ -1,11 +1,14 @@
 // Fuzz target: the text-level forms that vornel-path answers with
 // (tools/vornel-path/forms.h) must give the path library's own results byte
 // for byte, on any bytes and on paths dense in separators, dots and "..".
+// Views must point into the text they are promised to view, and forms that
+// write at a caller's buffer must keep to the size they ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,8 +27,8 @@
 using vornel::tool::operand_form;
 using vornel::tool::same_element;
 
-// At most six texts are read from one input; each is checked alone and against the text read just
-// before it.
+// At most six texts are read from one input; each is checked alone, in operand form against the
+// text read just before it, and as written against all the texts of the input.
 constexpr std::size_t kMaxTexts = 6;
 // The running join takes a text only while the joined text stays under 4096 bytes, so one input's
 // work stays bounded.
@@ -39,6 +42,45 @@
     fail(std::string(what) + " of '" + printable(text) + "': got '" + printable(got) + "', want '" +
          printable(want) + "'");
 }
+
+// Whether part lies inside the bytes of whole. An empty part names no byte, so it may point
+// anywhere. std::less_equal orders pointers into different buffers too, which <= need not do.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// For an answer that must be a view into whole. The place is checked before the bytes are read, so
+// that a view of a dead copy is reported as what it is.
+void expect_view(std::string_view got, const std::string& want, std::string_view whole,
+                 const char* what, std::string_view text) {
+  if (!lies_inside(got, whole))
+    fail(std::string(what) + " of '" + printable(text) + "' points outside the bytes it must view");
+  expect_same(got, want, what, text);
+}
+
+// The buffer that a caller lends to a form, of exactly the size the form asks for. Guard bytes
+// follow it, so that a write past the lent size shows in any build, however short the buffer.
+class Room {
+ public:
+  explicit Room(std::size_t size) : bytes_(size + kGuardBytes, kGuard), size_(size) {}
+
+  char* data() { return bytes_.data(); }
+  std::string_view lent() const { return std::string_view(bytes_).substr(0, size_); }
+
+  void expect_guard(const char* what, std::string_view text) const {
+    if (bytes_.find_first_not_of(kGuard, size_) != std::string::npos)
+      fail(std::string(what) + " of '" + printable(text) + "' writes past its room");
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\xa5';
+
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // Raw bytes, or bytes read as letters of paths, where the fuzzer finds the
 // cases that matter sooner.
@@ -69,7 +111,7 @@
   // rebuilds those elements with /=, and forms::shared must give that text.
   const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_element).first;
   for (auto e = a.begin(); e != end; ++e) prefix /= *e;
-  expect_same(forms::shared(a.native(), b.native()), prefix.native(), "shared", pair);
+  expect_view(forms::shared(a.native(), b.native()), prefix.native(), a.native(), "shared", pair);
   if (forms::climb(a.native()) != library_climb(a)) fail("climb of '" + pair + "'");
   // Relative paths that climb a different number of ".." levels skip the containment check; rooted
   // paths are checked whatever their climb.
@@ -81,16 +123,31 @@
   if (forms::lies_within(a.native(), b.native()) != within) fail("lies_within of '" + pair + "'");
 }
 
+// The normal form without a copy: a view into the text, or the form written at the lent room.
+void check_normal_in_place(const std::string& text, const std::string& want) {
+  const char* const what = "normal in place";
+  Room room(forms::normal_room(text));
+  std::string_view got;
+  const bool answered = forms::normal(text, room.data(), got);
+  // A form that declines may have begun to write, so the guard is checked either way.
+  room.expect_guard(what, text);
+  if (!answered) return;
+  const std::string_view whole = lies_inside(got, text) ? std::string_view(text) : room.lent();
+  expect_view(got, want, whole, what, text);
+}
+
 void check_one(const std::string& text) {
   const path p(text);
-  expect_same(forms::parent(text), p.parent_path().native(), "parent", text);
-  expect_same(forms::filename(text), p.filename().native(), "filename", text);
-  expect_same(forms::stem(text), p.stem().native(), "stem", text);
-  expect_same(forms::extension(text), p.extension().native(), "extension", text);
+  expect_view(forms::parent(text), p.parent_path().native(), text, "parent", text);
+  expect_view(forms::filename(text), p.filename().native(), text, "filename", text);
+  expect_view(forms::stem(text), p.stem().native(), text, "stem", text);
+  expect_view(forms::extension(text), p.extension().native(), text, "extension", text);
+  const path normal = p.lexically_normal();
   std::string out;
   // forms::normal may decline by returning false; then only the library's form exists and nothing
   // is compared.
-  if (forms::normal(text, out)) expect_same(out, p.lexically_normal().native(), "normal", text);
+  if (forms::normal(text, out)) expect_same(out, normal.native(), "normal", text);
+  check_normal_in_place(text, normal.native());
   expect_same(operand_form(text, out), library_operand_form(text).native(), "operand", text);
 }
 
@@ -108,12 +165,23 @@
   if (forms::operand(a, ta) && forms::operand(b, tb) && forms::relative(ta, tb, out))
     expect_same(out, want, "relative of text operands", pair);
   check_frame(pa, pb, pair);
-  // LexicalBase works from b as written, not from its operand form. room(a) sizes the buffer that
-  // relative fills, and the result must match the library on the raw texts.
-  const forms::LexicalBase base(b);
-  std::string room(base.room(a), '\0');
-  expect_same(base.relative(a, room.data()), path(a).lexically_relative(path(b)).native(),
-              "relative as written", pair);
+}
+
+// LexicalBase works from the texts as written, not from their operand forms. Each text serves once
+// as the base, and that one base answers for all the texts, itself included.
+void check_as_written(const std::vector<std::string>& texts) {
+  const char* const what = "relative as written";
+  for (const std::string& b : texts) {
+    const forms::LexicalBase base(b);
+    const path pb(b);
+    for (const std::string& a : texts) {
+      const std::string pair = a + "' against '" + b;
+      Room room(base.room(a));
+      const std::string_view got = base.relative(a, room.data());
+      room.expect_guard(what, pair);
+      expect_view(got, path(a).lexically_relative(pb).native(), room.lent(), what, pair);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> texts;
   while (texts.size() < kMaxTexts && in.remaining_bytes() > 0) texts.push_back(next_text(in));
+  check_as_written(texts);
   path joined;
   std::string joined_text;
   for (std::size_t k = 0; k < texts.size(); ++k) {
